Without a replacement backend, the program always looks for HID devices under the system's own /sys and /dev. In a container that has the host's trees mounted elsewhere, it cannot reach the devices unless code is changed. Let the user move either root through the environment variables HIDRAW_SYSFS_ROOT and HIDRAW_DEV_ROOT. An unset or empty variable keeps the usual root, and an installed replacement backend still wins.

CurrentHidBackend() knows two outcomes today. If backendReplacement holds a pointer, that backend is used; otherwise the call returns DefaultHidrawBackend(), which works on the system's own roots. HidrawBackend itself can work on other roots, because its constructor takes a sysfs root and a dev root. Nothing in the choice of backend lets a user supply them, though, so a mounted tree such as /host/sys is out of reach without a code change. This function is where the transport gets its backend, so the option belongs here.

I considered calling SetRoots() on the default backend, but that would alter a shared object that other code may already hold, and it would make "default" mean two things. A separate HidrawBackend, built only when the roots differ from the standard ones, leaves DefaultHidrawBackend() alone. Installing the moved backend through SetHidBackend() would be worse: it would occupy the replacement slot, so a caller that passes nullptr to restore hidraw would silently lose the user's roots. With the choice made in the fallback, SetHidBackend(nullptr) comes back to hidraw on the configured roots.

With both variables unset, the roots come out as /sys and /dev, the comparison matches, and the caller gets DefaultHidrawBackend() as it does now. With HIDRAW_SYSFS_ROOT=/host/sys and HIDRAW_DEV_ROOT=/host/dev, the present code still returns the default backend, whereas the new code returns one built on /host/sys and /host/dev. If only HIDRAW_DEV_ROOT is set to /host/dev, the sysfs root stays /sys. An empty value counts as unset, since an empty root would otherwise turn into paths at the top of the file system. Values are not checked any further: a root that does not exist probably shows up as a failed or empty listing, as a missing hidraw class would.

The environment is read once, on the first call that finds no replacement, and the result is kept in a function-local static. Its initialisation is thread-safe, and later calls do not touch the environment again. It also means that the backend cannot change between finding a device and opening it because a variable changed in between. The cost is that setting a variable later in the same process has no effect, so the comment there says that the variables are read once. The replacement is still loaded on every call and tested first, so the simulated bus and other installed backends behave as before, whatever the environment holds.

A test has to set the variables before the first fallback call, so it needs a process of its own. It should point both variables at a fixture tree and check that the interfaces listed come from there. A second process should leave both variables empty and check that CurrentHidBackend() returns the same object as DefaultHidrawBackend(). It is also worth checking that an installed replacement wins while the variables are set, and that SetHidBackend(nullptr) then leads back to the fixture tree.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "support/Clock.h"
 #include "usb/CompletionQueue.h"
@@ -14,6 +16,29 @@
 namespace {
 
 std::atomic<HidBackend*> backendReplacement{nullptr};
+
+constexpr const char* SystemSysfsRoot = "/sys";
+constexpr const char* SystemDevRoot = "/dev";
+
+// The root that the environment variable `name` gives; `standard` when it is
+// unset or empty.
+std::string RootFromEnvironment(const char* name, const char* standard)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : standard;
+}
+
+// hidraw on the roots that HIDRAW_SYSFS_ROOT and HIDRAW_DEV_ROOT give, for a
+// container that has the host's trees mounted elsewhere; the default backend
+// when they move neither root.
+HidBackend& HidrawFromEnvironment()
+{
+    const std::string sysfsRoot = RootFromEnvironment("HIDRAW_SYSFS_ROOT", SystemSysfsRoot);
+    const std::string devRoot = RootFromEnvironment("HIDRAW_DEV_ROOT", SystemDevRoot);
+    if (sysfsRoot == SystemSysfsRoot && devRoot == SystemDevRoot) return DefaultHidrawBackend();
+    static HidrawBackend moved(sysfsRoot, devRoot);
+    return moved;
+}
 
 } // namespace
 
@@ -126,7 +151,11 @@
 HidBackend& CurrentHidBackend()
 {
     HidBackend* backend = backendReplacement.load(std::memory_order_acquire);
-    return backend ? *backend : DefaultHidrawBackend();
+    if (backend) return *backend;
+    // The variables are read once: the roots must not change between finding
+    // a device and opening it.
+    static HidBackend& hidraw = HidrawFromEnvironment();
+    return hidraw;
 }
 
 HidBackend* SetHidBackend(HidBackend* backend)
